Preparing the two deliberately faulty fonts for the harness test repeats work. Each replacement searches the whole generated font source twice with a regular expression, and the half-rewritten line-box font is written to disk only to be read back. Make this preparation cheaper. The finished fonts must keep the same contents, and the test must still check how many places each replacement matched.

`rewriteFont` does two jobs on the same text, and each job costs a full regex search. It first walks a `std::sregex_iterator` from start to end just to get a number from `std::distance`, then calls `std::regex_replace`, which finds the same matches again. It also reads its input from a path and writes its output to a path. The harness test rewrites the line-box font in two steps, so the result of the `.base_line` step goes to `cut.source` and is read straight back for the `.line_height` step. Three replacements therefore cost six searches, three reads and three writes.

The searches are the part worth reducing. `std::regex` is slow on long text, and these patterns are tried along the whole generated source, most of which is probably bitmap data that cannot match. The later builds and drawings probably still take most of the test's time, so I expect a modest gain. The repeated work buys nothing, though, and it can go without weakening a check.

One walk over the matches can do both jobs. For each match I append the text since the previous match, then the expanded replacement through `format`, and count it; at the end I append the tail. `format` uses the same default `$1` and `$2` syntax as `std::regex_replace`, so the replacement strings stay as they are. I considered keeping the path parameters and merging only the two searches, but the line-box font would still travel through the disk between its steps. If the function works on a string in place, the test reads the good font once, copies the text for the second font and writes each finished font once. That makes three searches, one read and two writes.

The results stay the same. Given `.base_line = 5,`, the present code counts one match, then searches again to produce `.base_line = 0,`; the new code returns 1 and produces the same text from a single search. Given `.adv_w = 120, .box_h = 9, .box_w = 7,`, both give `.adv_w = 7, .box_h = 9, .box_w = 7,`, because `$2` is the box width. If nothing matches, the whole text is copied as the tail and the count is 0, so a pattern that no longer fits the generated source still fails its assertion. The match iterators point into the original string, so the result has to be built separately and swapped in only after the walk ends.

The expected counts of 1, 1 and 95 stay as assertions, and they are the right thing to pin down, since they show that each fault really went into the font. Both files are now written after all three assertions instead of between them. They still exist before the loop over the LVGL versions draws anything, and a failed assertion leaves the test before that loop, as it does today. `<iterator>` is still needed, now for `std::back_inserter`.

@@ -268,14 +268,23 @@
     return cases;
 }
 
-// Writes `source` with every match of `pattern` replaced to `path`; returns
-// how many matched, so a rewrite that no longer finds its text is seen.
-long rewriteFont(const std::string& source, const std::string& pattern, const std::string& replacement,
-                 const std::string& path) {
-    std::string text = readFileBytes(source);
-    std::regex re(pattern);
-    long matches = std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
-    writeFileBytes(path, std::regex_replace(text, re, replacement));
+// Replaces every match of `pattern` in the font source `text`, searching it
+// once; returns how many matched, so a rewrite that no longer finds its text
+// is seen.
+long rewriteFont(std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex re(pattern);
+    std::string rewritten;
+    rewritten.reserve(text.size());
+    std::string::const_iterator copied = text.cbegin();
+    long matches = 0;
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), re), end; it != end; ++it) {
+        rewritten.append(copied, (*it)[0].first);
+        it->format(std::back_inserter(rewritten), replacement);
+        copied = (*it)[0].second;
+        ++matches;
+    }
+    rewritten.append(copied, text.cend());
+    text.swap(rewritten);
     return matches;
 }
 
@@ -295,11 +304,14 @@
     GeneratedFont cut = good, narrow = good;
     cut.source = dir.file("cut_line_box.c");
     narrow.source = dir.file("narrow_advance.c");
-    ASSERT_EQ(rewriteFont(good.source, "\\.base_line = [0-9]+,", ".base_line = 0,", cut.source), 1);
-    ASSERT_EQ(rewriteFont(cut.source, "\\.line_height = [0-9]+,", ".line_height = " + std::to_string(c.size) + ",",
-                          cut.source), 1);
-    ASSERT_EQ(rewriteFont(good.source, "\\.adv_w = [0-9]+, \\.box_h = ([0-9]+), \\.box_w = ([0-9]+),",
-                          ".adv_w = $2, .box_h = $1, .box_w = $2,", narrow.source), 95);
+    std::string cutText = readFileBytes(good.source);
+    std::string narrowText = cutText;
+    ASSERT_EQ(rewriteFont(cutText, "\\.base_line = [0-9]+,", ".base_line = 0,"), 1);
+    ASSERT_EQ(rewriteFont(cutText, "\\.line_height = [0-9]+,", ".line_height = " + std::to_string(c.size) + ","), 1);
+    ASSERT_EQ(rewriteFont(narrowText, "\\.adv_w = [0-9]+, \\.box_h = ([0-9]+), \\.box_w = ([0-9]+),",
+                          ".adv_w = $2, .box_h = $1, .box_w = $2,"), 95);
+    writeFileBytes(cut.source, cutText);
+    writeFileBytes(narrow.source, narrowText);
     for (const std::string& version : versions) {
         std::string suffix = "_" + versionName(version);
         LabelDrawing right = drawLabel(version, good, dir.file("line.txt"), dir.path, "Harness_Correct" + suffix);
